Playback does not always end when the sound does. If the sink runs dry for a moment in the middle of a sound, playback is cut off there and reported as finished. If the device refuses the sound without a state change, or stops without reporting an error, `finished` is not called, so the caller goes on as if the sound were playing. A brief underrun should not end the sound, though a sink that stays idle for two seconds should. A refused or stopped sound should be reported through `finished`, and not before `Play` has returned.

`Play` decides that a sound is over in one place, the lambda connected to `stateChanged`. It treats any `QAudio::IdleState` as the end, and `QAudio::StoppedState` as the end only when `error()` is not `QAudio::NoError`. Both conditions are slightly wrong, in opposite directions: the first ends sounds that are still going, and the second misses sounds that have ended.

Idle means that the sink has no data to process at this moment. That is the case after the last sample, but also after an underrun, for which Qt has its own error, `QAudio::UnderrunError`. Take three seconds at 44100 Hz, which is 264600 bytes of 16-bit mono. If the sink runs dry when 88200 bytes have been read, the present lambda sees `IdleState`, calls `Stop()` and then `finished()`, and two thirds of the sound is lost. What distinguishes this from the real end is `playing_`, which still has 176400 bytes available.

The stopped case fails because the lambda runs only when a signal arrives. A new sink is already in `StoppedState`, so if `start` fails and leaves it there, a backend may well see no transition to announce. `finished` is then never called. A sink that stops by itself with `NoError` is also ignored, although `Stop()` disconnects the sink before stopping it. A stop that reaches the handler from the current sink is therefore never our own, and the error check adds nothing.

I put the decision into one function, `HasEnded`, that asks the current sink and buffer. A stopped sink has ended. An idle sink has ended if its error is something other than `NoError` or `UnderrunError`, which keeps today's result for a device that fails while idle, or if there is nothing left to read. I considered using the error alone, with idle plus `UnderrunError` meaning "wait". However, a backend could plausibly report an underrun after the last sample too, and then the normal end would be missed. The buffer gives the answer in both cases.

The comparison is `bytesAvailable()` below `bytesPerFrame()`, not `atEnd()`. With 16-bit mono a frame is 2 bytes, so 0 bytes left counts as the end, and so does 1 stray byte from a buffer of odd length, which a sink reading whole frames would leave there. With `atEnd()`, that stray byte would keep the sound from counting as fully read.

Waiting through an underrun brings a risk of its own. A device that goes idle and never asks for more data gives `finished` at once today, and it must not now wait forever. So an idle sink with sound left starts a single-shot timer of 2000 ms, and a return to the active state stops it. If the timer runs out, the sound is treated as ended. The same limit covers a sink that reads the rest of the sound without leaving the idle state. I don't poll the buffer in the meantime, because data that has been read may not have been heard yet, and ending at that moment would cut the tail. Two seconds is a judgement: long enough for a busy machine to recover, short enough that the user is not left with a dead player.

For a failed start I look at the state after `start` returns. Calling `finished` right there would run it inside `Play`, and the callers pass a callback that runs their `StopPlaying()`. They probably set their own playing state after `Play` returns, and would then overwrite what the callback did. So the same timer is started with 0 ms, and the callback comes from the event loop. For the same reason I connect `stateChanged` only after `start`: a signal sent during the start can no longer call back early, and reading the state directly afterwards recovers what it would have said.

A pending timer must respect the rule that `finished` is not called after `Stop`. `Stop()` therefore stops the timer and drops the stored callback. `End` takes the callback out before it calls `Stop()`, so that it still has it to call, and by then everything is reset and the callback may start another sound. The destructor has to stop the timer as well, because deleting a sink may process events, and a timeout in there would call into an owner that is going away. The state handler returns when `sink_` is null, in case a queued notification arrives after `Stop()`.

The normal case stays as it is: when all 264600 bytes have been read and the sink goes idle, 0 is below 2, and `End` runs directly from the signal without any wait. An empty sound ends at its first idle state, or through the 0 ms timer if the sink is already idle when `start` returns.

Real devices make this hard to test, so a check would need a backend whose states can be driven. It should pin down that idle with 176400 bytes left followed by active gives no callback, that staying idle gives exactly one after two seconds, that a refused start gives one after `Play` returns, and that `Stop()` before either timeout gives none.

@@ -9,10 +9,15 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QMediaDevices>
+#include <QTimer>
 
 #include "app/SoundOutput.h"
 
 namespace {
+
+// How long a sink may stay idle with sound left before the device counts as
+// failed.
+constexpr int MaxIdleMs = 2000;
 
 QAudioFormat MonoFormat(std::uint32_t sampleRate) {
     QAudioFormat format;
@@ -24,7 +29,14 @@
 
 class TQtSoundOutput final : public TSoundOutput {
 public:
+    TQtSoundOutput() {
+        endTimer_.setSingleShot(true);
+        QObject::connect(&endTimer_, &QTimer::timeout, &owner_, [this] { End(); });
+    }
+
     ~TQtSoundOutput() override {
+        // Events may still be processed below: no end is to be told in them.
+        endTimer_.stop();
         // A sink reads from playing_; a stopped one may still wait for its
         // deleteLater.
         if (sink_) sink_->disconnect(&owner_);
@@ -56,22 +68,22 @@
     void Play(const QByteArray& pcm, std::uint32_t sampleRate, std::function<void()> finished) override {
         Stop();
         pcm_ = pcm;
+        finished_ = std::move(finished);
         sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), MonoFormat(sampleRate), &owner_);
-        // Idle: all of the sound has been played. Stopped with an error: the
-        // device went away or refused the sound.
-        QObject::connect(sink_, &QAudioSink::stateChanged, &owner_, [this, finished](QAudio::State state) {
-            if (state == QAudio::IdleState || (state == QAudio::StoppedState && sink_ && sink_->error() != QAudio::NoError)) {
-                Stop();
-                finished();
-            }
-        });
         playing_.setBuffer(&pcm_);
         playing_.open(QIODevice::ReadOnly);
         sink_->start(&playing_);
+        // Connected only now, so that finished is not called before Play has
+        // returned. A refused sound may change no state at all: look at it.
+        QObject::connect(sink_, &QAudioSink::stateChanged, &owner_, [this] { FollowState(); });
+        if (HasEnded()) endTimer_.start(0);
+        else FollowState();
     }
 
     void Stop() override {
         if (!sink_) return;
+        endTimer_.stop();
+        finished_ = nullptr;
         QAudioSink* sink = std::exchange(sink_, nullptr);
         sink->disconnect(&owner_);
         sink->stop();
@@ -81,8 +93,34 @@
     }
 
 private:
+    // Whether all of the sound has been played, or the device went away or
+    // refused it. An idle sink with sound left has only run dry; a rest
+    // shorter than a sample does not count as sound.
+    bool HasEnded() const {
+        if (sink_->state() == QAudio::StoppedState) return true;
+        if (sink_->state() != QAudio::IdleState) return false;
+        if (sink_->error() != QAudio::NoError && sink_->error() != QAudio::UnderrunError) return true;
+        return playing_.bytesAvailable() < sink_->format().bytesPerFrame();
+    }
+
+    void FollowState() {
+        if (!sink_) return;
+        if (HasEnded()) End();
+        else if (sink_->state() == QAudio::IdleState) endTimer_.start(MaxIdleMs);
+        else endTimer_.stop();
+    }
+
+    void End() {
+        // Stop forgets finished_.
+        const std::function<void()> finished = std::exchange(finished_, nullptr);
+        Stop();
+        finished();
+    }
+
     QByteArray pcm_;
     QBuffer playing_;
+    std::function<void()> finished_;
+    QTimer endTimer_;  // ends a sound that was refused or stays idle
     QAudioSink* sink_ = nullptr;
     QObject owner_;  // of the sink and the device watcher; goes before playing_
 };
